When an ad overlay test fails, its output says too little to find the cause. A missing overlay text reports only that a bool was wrong, a stuck ad prints as a pointer address, and pixel checks give a brightness sum without the colour. The interstitial wait does not say which of its two conditions was unmet, and several rewarded video checks do not say which watch time was running. Make these failures describe what was actually on screen, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests check what a person sees, but most of their failures do not report what was seen. `OverlaySays` goes through the items from `app::AdOverlayItems`, returns true at the first text that contains the needle, and otherwise returns false. The texts it has read are gone by then, so a failed check can print the overlay's answer only as one bool where the other was expected. The reader cannot tell an empty overlay from one whose wording or countdown differs slightly.

The natural fix is to have `OverlaySays` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(OverlaySays(...))` calls need no change. Keeping the bool and adding a second helper that each check streams would also work, but then every call would have to remember it, and a new check could easily leave it out.

To build the message, the loop has to visit all the items instead of returning at the first match. The answer is still decided per item, because I set `found` when a single `item.text` contains the needle and never search the joined list, so two neighbouring texts cannot combine into a false match. Items without text are skipped, which cannot change an answer for a non-empty needle. If no item has text, the message says that the overlay says nothing.

As an example, take the needle "Reward earned" and an overlay whose texts are "Rewarded video" and "2 s left". Both the present and the new code answer no. Today that answer is a bare false. With the change it carries the message: the overlay says "Rewarded video", "2 s left". The message is attached to a positive answer as well, because the rewarded test also needs it when the text appears too early.

That rewarded check compares the answer with `c.paid`, so it is the one place where the new return type needs care. I store the result, convert it explicitly to bool so that `EXPECT_EQ` still compares two bools, and stream `earned.message()`. For the 3 second case `c.paid` is false, so the failure to explain there is a "Reward earned" that should not be present, and the list of texts shows it.

The checks that the ad has gone compare `AdScreen::Current().ad()` with `nullptr`. When they fail, gtest prints an address, which says nothing about why the ad stayed. `AdOnScreen` turns the ad into a sentence with its network, its placement, the seconds left and whether `app::AdCloseOffered` holds. Those last two facts separate the likely causes: a tap that came before the button was offered, or a tap on an offered button that did not close the ad. The helper handles a null ad too, so it is safe to call at any point while an engine is current.

Pixel checks lose information in a different way. `brightness()` is the sum of the three channels, so a pixel of 200,60,40 and a grey pixel of 100,100,100 both give 300. Against the limit of 150 both fail with the same number, although the first probably means that the level shows through and the second that the backdrop is too light. A small `Rgb` helper adds the channels to the message, and the new output for the first pixel ends in "rgb 200,60,40". The limits of 150 and 600 stay as they are.

The comparison in the middle of the view gains the most from this. `EXPECT_NE` fails there only when the two brightness values are equal, so printing them repeats one number. Printing the colours under the ad and before it shows whether the pixel really is unchanged or whether two different colours happen to have the same sum. I read the pixels that need a longer expression into named locals, so that the check and its message use the same value.

The wait before the interstitial has a limit of 60 seconds of game time and requires both `IsInterstitialAvailable` and `IsInterstitialCooldownReady`. On a time-out the test reports only that the wait was false. These conditions point to different parts of the program, loading and cooldown, so I stream both of them after the wait. They are evaluated only when the assertion fails, on an engine that has not moved since the last frame of the wait. They therefore describe the state in which the wait gave up.

The rewarded test runs two cases in one loop, with 3 seconds and with `kRewardedSeconds` plus 0.5, which is 15.5 seconds. Some checks stream `c.watchSeconds`, while the check that the ad is gone does not. Adding the value to each remaining check would be repetitive and would miss any check added later. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including an `ASSERT` that leaves the test early. The individual `c.watchSeconds` messages then only repeat the trace, so they can go.

None of this may affect a passing run. gtest evaluates streamed messages only on failure, so `AdOnScreen`, `Rgb` and the two availability questions are not called in messages when the checks hold. `OverlaySays` does do a little more work on every call, since it collects all the texts, but it reads the overlay once as before and draws nothing. Frames, taps and their order are untouched.

No new test is needed for the helpers, because the existing checks exercise the positive and negative answers of `OverlaySays`. The tests should keep pinning what they pin now: the backdrop, the close button, the ad leaving on a tap, and one reward or one failure for each watch time. `std::to_string` prints the remaining seconds with six decimals, which is not pretty but is good enough for a failure message and needs no further include.

@@ -28,13 +28,36 @@
 
 class AdOverlayDraw : public DrawTest {};
 
-// Texts of the overlay this frame.
-bool OverlaySays(const std::string& needle) {
+// Whether a text of the overlay this frame holds `needle`. The message lists the texts the
+// overlay has, so a failed check shows what a person reads instead.
+::testing::AssertionResult OverlaySays(const std::string& needle) {
+    bool found = false;
+    std::string texts;
     for (const engine::DrawItem& item :
          app::AdOverlayItems(static_cast<float>(engine::Screen::width()),
-                             static_cast<float>(engine::Screen::height())))
-        if (item.text.find(needle) != std::string::npos) return true;
-    return false;
+                             static_cast<float>(engine::Screen::height()))) {
+        if (item.text.empty()) continue;
+        if (item.text.find(needle) != std::string::npos) found = true;
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += item.text;
+        texts += '"';
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the overlay says " << (texts.empty() ? "nothing" : texts);
+}
+
+// The ad on screen in words, for checks that would otherwise print its address.
+std::string AdOnScreen() {
+    const engine::sdk::OnScreenAd* ad = AdScreen::Current().ad();
+    if (!ad) return "no ad is on screen";
+    return "the " + ad->network + " ad for placement " + ad->placement + " is on screen with " +
+           std::to_string(ad->SecondsLeft()) + " s left, its close button " +
+           (app::AdCloseOffered(*ad) ? "offered" : "not offered");
+}
+
+// A pixel's channels: its brightness alone does not tell one colour from another.
+std::string Rgb(const Pixel& p) {
+    return "rgb " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 TEST_F(AdOverlayDraw, TheFightStartInterstitialCoversLevelThreeUntilItsCloseButtonIsTapped) {
@@ -54,7 +77,9 @@
             return CorvelSDK::Monetization::IsInterstitialAvailable() &&
                    CorvelSDK::Monetization::IsInterstitialCooldownReady();
         },
-        60));
+        60))
+        << "interstitial available: " << CorvelSDK::Monetization::IsInterstitialAvailable()
+        << ", cooldown ready: " << CorvelSDK::Monetization::IsInterstitialCooldownReady();
     Draw();
     const Pixel levelPixel = At(width / 2, height / 2);
 
@@ -75,13 +100,17 @@
     Draw();
     // The overlay's dark backdrop over the whole view, the level gone under it.
     for (const auto& [x, y] : {std::pair{5, 5}, {width - 5, height - 5}, {width / 2, height / 5}})
-        EXPECT_LT(At(x, y).brightness(), 150) << x << "," << y;
-    EXPECT_NE(At(width / 2, height / 2).brightness(), levelPixel.brightness());
+        EXPECT_LT(At(x, y).brightness(), 150) << x << "," << y << " is " << Rgb(At(x, y));
+    const Pixel adPixel = At(width / 2, height / 2);
+    EXPECT_NE(adPixel.brightness(), levelPixel.brightness())
+        << "the middle is " << Rgb(adPixel) << " under the ad and was " << Rgb(levelPixel)
+        << " before it";
     const engine::Rect close =
         app::AdCloseButton(static_cast<float>(width), static_cast<float>(height));
     const engine::Vector2 button{close.x + close.width / 2, close.y + close.height / 2};
-    EXPECT_LT(At(static_cast<int>(button.x), static_cast<int>(button.y)).brightness(), 150)
-        << "no close button during the countdown";
+    const Pixel hiddenButton = At(static_cast<int>(button.x), static_cast<int>(button.y));
+    EXPECT_LT(hiddenButton.brightness(), 150)
+        << "no close button during the countdown; its place is " << Rgb(hiddenButton);
 
     // Game time stands still under the ad and the level runs no frames, as on a phone; a tap
     // before the end does nothing.
@@ -102,13 +131,13 @@
     ASSERT_NE(AdScreen::Current().ad(), nullptr);
     EXPECT_TRUE(OverlaySays("You can close the ad"));
     Draw();
-    EXPECT_GT(
-        At(static_cast<int>(button.x - close.width / 4), static_cast<int>(button.y)).brightness(),
-        600)
-        << "the close button is drawn";
+    const Pixel shownButton =
+        At(static_cast<int>(button.x - close.width / 4), static_cast<int>(button.y));
+    EXPECT_GT(shownButton.brightness(), 600)
+        << "the close button is drawn; its place is " << Rgb(shownButton);
     EXPECT_TRUE(app::TakeAdPointer(button, true));
     EXPECT_TRUE(app::TakeAdPointer(button, false));
-    ASSERT_EQ(AdScreen::Current().ad(), nullptr);
+    ASSERT_EQ(AdScreen::Current().ad(), nullptr) << AdOnScreen();
     EXPECT_FALSE(app::TakeAdPointer(button, true)) << "with the ad gone, taps go to the game";
 
     // The game goes on and the fight begins.
@@ -130,6 +159,7 @@
         bool paid;
     } cases[] = {{3, false}, {engine::sdk::AdNetworkStandIn::kRewardedSeconds + 0.5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing after " << c.watchSeconds << " s");
         testing_support::ShippedSession session(2, 1, app::AdsMode::Fill);
         ASSERT_TRUE(session.started());
         engine::Engine& e = session.engine();
@@ -144,7 +174,8 @@
         EXPECT_TRUE(OverlaySays("Rewarded video"));
         EXPECT_TRUE(OverlaySays("lose the reward"));
         for (int i = 0; i < static_cast<int>(c.watchSeconds * 60); ++i) e.Tick(1.0 / 60);
-        EXPECT_EQ(OverlaySays("Reward earned"), c.paid) << c.watchSeconds;
+        const ::testing::AssertionResult earned = OverlaySays("Reward earned");
+        EXPECT_EQ(static_cast<bool>(earned), c.paid) << earned.message();
         if (c.paid) Draw();
         const engine::Rect close = app::AdCloseButton(static_cast<float>(engine::Screen::width()),
                                                       static_cast<float>(engine::Screen::height()));
@@ -152,10 +183,10 @@
         app::TakeAdPointer(button, true);
         app::TakeAdPointer(button, false);
         // A stuck ad would stop game time for good: no waits on it past this point.
-        ASSERT_EQ(AdScreen::Current().ad(), nullptr);
+        ASSERT_EQ(AdScreen::Current().ad(), nullptr) << AdOnScreen();
         for (int i = 0; i < 60; ++i) e.Tick(1.0 / 60);
-        EXPECT_EQ(paid, c.paid ? 1 : 0) << c.watchSeconds;
-        EXPECT_EQ(failed, c.paid ? 0 : 1) << c.watchSeconds;
+        EXPECT_EQ(paid, c.paid ? 1 : 0);
+        EXPECT_EQ(failed, c.paid ? 0 : 1);
     }
 }
 
